pollDaemon in the tour fixture works out how the fake daemon should answer in two passes, through an intermediate optional error that it then tests and unpacks. Make each kind of daemon lead directly to its behaviour, so the helper reads at a glance. Tests must see the same results.

pollDaemon turns a DaemonHeard value into a setup of the fake daemon. After setUnreachable, it declares an empty std::optional<HelperClientError> named silence and fills it in one of two independent ifs. It then branches again on whether silence holds a value, and dereferences it inside a lambda capture to build the throwing responder. The optional exists only to carry a decision from the first pair of ifs to the second, so a reader has to combine both halves to learn what busy or refused does.

The only thing the busy and refused cases share is the responder that throws a given error. I move that lambda into a small file-local function, failEveryRequest, which takes the FakeDaemon and the error. pollDaemon then becomes one if / else if / else chain on heard. I keep the function in an unnamed namespace rather than making it a fixture member, because a member would have to be declared in the header and no test needs to call it. Writing the lambda out in both branches would also remove the optional, but it would duplicate the long return type.

The results stay the same. For DaemonHeard::busy, silence holds replyTimedOut(3) today and the responder throws it; afterwards the first branch passes that same error to failEveryRequest. For DaemonHeard::answering, silence stays empty and the else installs an empty responder; afterwards the final else does so directly. DaemonHeard::absent takes that else as well, and differs only through setUnreachable(true), which I leave alone.

The detail to preserve is that the responder is set on every call, because tests poll with several kinds and a throwing responder left from busy must not survive into answering. The chain keeps this, since each branch sets it before rig.poll runs. The lambda must also capture the error by value, because it outlives the call that creates it. The tests that already call pollDaemon with absent, busy and answering exercise these paths, so I see no need for a new case.

@@ -25,6 +25,15 @@
 #include "theme/BlendAnimator.hpp"
 
 namespace kelvane::test {
+
+namespace {
+
+// Every request to `daemon` throws `error` from now on, until another responder is set.
+void failEveryRequest(FakeDaemon& daemon, const HelperClientError& error) {
+    daemon.setResponder([error](const HelperRequest&) -> std::optional<HelperResponse> { throw error; });
+}
+
+}  // namespace
 
 // Each list is copied, shifted and written back through its setter, so only values change. A 40°
 // reading becomes 49°, and a fan at 1200 rpm becomes 1500.
@@ -154,12 +163,11 @@
 void TourFixture::pollDaemon(DaemonHeard heard) {
     // Only absent makes the daemon unreachable. Busy and refused keep it reachable but silent.
     rig.daemon->setUnreachable(heard == DaemonHeard::absent);
-    std::optional<HelperClientError> silence;
-    if (heard == DaemonHeard::busy) silence = HelperClientError::replyTimedOut(3);
-    if (heard == DaemonHeard::refused) silence = HelperClientError::readFailed(HelperClientError::DaemonPresence::refused);
-    // Every request then throws the chosen error; otherwise an empty responder is set.
-    if (silence)
-        rig.daemon->setResponder([error = *silence](const HelperRequest&) -> std::optional<HelperResponse> { throw error; });
+    // Each branch sets the responder, so none is left over from an earlier poll.
+    if (heard == DaemonHeard::busy)
+        failEveryRequest(*rig.daemon, HelperClientError::replyTimedOut(3));
+    else if (heard == DaemonHeard::refused)
+        failEveryRequest(*rig.daemon, HelperClientError::readFailed(HelperClientError::DaemonPresence::refused));
     else
         rig.daemon->setResponder({});
     rig.poll(*state);
